Input scripts for runs without a display have no way to repeat commands. A sequence that must happen many times has to be written out that often, and since `move` takes absolute positions, a sweep across the screen needs its own line for each stop.

Let a script write `repeat N` … `end` around commands to run them N times. Blocks may nest, and a count of 0 skips the block. Add `moveby DX DY` to move the pointer relative to where it is. Unbalanced blocks should stop the run with the script line at fault. Existing scripts must behave as before.

The pump reads the script strictly forward. It copies the line at `script_cursor`, sets `script_cursor` to `end + 1`, adds one to `script_line` and hands the text to `run_command`. Nothing in that path goes back, so a command that should happen fifty times needs fifty lines. `wait` and `pass` have a count, but it only sets `passes_left`, which makes idle passes and repeats no input.

The second half of the need is positions. `move` parses two integers and gives them to `pointer_place` as they are. If I only add a loop, every round puts the pointer at the same places, which is enough for clicking one button many times but useless for a sweep over a canvas. A relative move is what makes a repeated block advance, so I treat the two as one feature.

I considered expanding blocks when the script is loaded, by writing the body out N times into a larger buffer. That would leave the pump alone, but it multiplies memory by the count, and the line numbers in error messages would no longer match the file. Jumping back keeps the text as it was read. A block only has to remember where its body starts, the line number of its `repeat`, and how many rounds are still to come.

So `repeat` pushes a `RepeatBlock` and `end` looks at the innermost one. While `left` is above zero, `end` lowers it and restores both `script_cursor` and `script_line`. Otherwise it pops the block and reading goes on below. Restoring `script_line` matters as much as the cursor: the pump adds one for every line it reads, so without the restore an error in the second round would name a line further down than the real one.

Take a script whose four lines are `repeat 2`, `key a`, `moveby 10 0` and `end`, with the pointer at (0, 0) and a range wide enough. Today neither `repeat` nor `moveby` is a command, so the script is probably rejected at its first line. With the new code `repeat` stores `left` as 1 and ends no pass. The first pass types a, the second moves to (10, 0), `end` jumps back, the third pass types a again and the fourth moves to (20, 0). `end` then finds `left` at 0 and drops the block. That is four passes, the same as writing the body out twice.

Both block commands return false, as `wait` and `shot` do, so they cost no pass themselves. The other side of this is that a body in which no command ends a pass runs all its rounds inside a single pump call. That is harmless for a sensible count. I cap the count at 1000000, the same size of limit that I put on each distance of `moveby`, so that a mistyped number is refused instead of stalling the run. Nested empty blocks with huge counts can still take long, and I accept that.

A missing `end` could be noticed when the script runs out with a block still open, but by then the body has already run once, and a `quit` inside it might end the program before anything is said. I prefer to look for the matching `end` when `repeat` is reached. `skip_block` walks forward, counts nested `repeat` and `end` words, and returns false if the text ends first. The error then carries the line of the `repeat` itself, because `script_line` has not moved yet.

The same walk gives the zero count its meaning. For `repeat 0`, the cursor and line number that `skip_block` arrives at become the current ones, so the body is passed over and later line numbers stay right. The commands in a skipped body are not checked, because only the first word of each line is compared. This is useful too, since setting a count to 0 switches a section off.

`skip_block` uses `strtok`, which keeps hidden state, and `run_command` probably splits its own line the same way. The words it passes on are already separate strings in its own buffer, and `skip_block` splits a buffer of its own, so `words[1]` and `cmd` stay intact. A comment such as `# end` does not count, since its first word is `#`, and a dropped file whose path contains the word does not count either, because the first word there is `dropfile`.

Looking ahead needs a third copy of the code that cuts a line out of the script, after the ones in `read_script_head` and `headless_pump`. I would rather have one helper. `copy_script_line` copies and shortens the text exactly as those two do and returns the offset where the line ends, so both callers can keep their own `end + 1` steps. It also drops a trailing carriage return, as the pump does today. The head reader already treats that character as a separator in its `strtok` call, so it gets the same words as before.

Nesting uses a fixed array of eight blocks, in keeping with the fixed `pending` array that a `drag` fills. Scripts are written by hand, and eight levels are more than I expect anyone to need. A ninth level stops with an error instead of writing past the array. An `end` with no open block is an error as well, because ignoring it would hide a misplaced line.

`moveby` adds to the current `pointer.x` and `pointer.y`, so it also follows a position that the program itself has set. It goes through `pointer_place`, which clamps to the screen's range, so a sweep that runs too far stops at the edge. Bounding each distance to a million either way keeps the 32-bit addition safe, and `strtol` alone would let much larger values through. Like `move`, it ends the pass.

One thing a script writer has to know is that a `shot` in a block uses the same file name every round, so each picture replaces the one before. Inventing a numbering scheme would change what some file names mean, so I state it in the header comment and leave `shot` alone. The other piece of state is the start of a new script: `input_select_headless` is called many times in one process by the tests, so it has to clear `repeat_depth` next to the pending passes, or a script abandoned inside a block would leave it open for the next one.

A test should pin down the number and order of passes for a repeated block, for nested blocks and for a block that contains a `drag` or a `wait`, whose passes must all finish before `end` is read. It should also check that `repeat 0` goes straight to the line after its `end`, that `moveby` accumulates and stops at the edge, and that a script selected after an unfinished one starts clean. The error cases are a missing `end`, a stray `end` and an error in a later round, each with the right line number. Scripts that use none of the new words take the same path through the pump as today.

@@ -9,6 +9,13 @@
 //   shift|ctrl|alt on|off                                       immediate
 //   wait MS             passes, one clock tick each, until MS have gone by
 //   pass N              N passes without moving the clock
+//   moveby DX DY        move the pointer by (DX, DY) from where it
+//                       is, as far as the screen's edge         ends the pass
+//   repeat N            run the lines down to the matching end N times
+//   end                 (0 skips them); blocks may nest, eight deep. Both
+//                       are immediate: only the commands between them make
+//                       passes. A shot in a block saves to the same file
+//                       every round, so the last round's picture stays
 //   shot FILE           save the screen as presented by the last pass
 //   quit                ask the program to end                  ends the pass
 //   drag X1 Y1 X2 Y2 [B]  move to (X1, Y1), press B (left unless named),
@@ -57,6 +64,20 @@
 uint32_t passes_left = 0;     // of the current wait or pass command
 bool passes_move_clock = false;
 
+// Longer script lines are cut to fit (with the closing 0).
+constexpr size_t script_line_size = 512;
+
+// The repeat blocks being run, outermost first.
+struct RepeatBlock {
+    size_t body;   // where the line after the repeat starts
+    int line;      // the repeat's own line number
+    uint32_t left; // rounds to come after the current one
+};
+constexpr int max_repeat_depth = 8;
+constexpr long max_repeat_rounds = 1000000;
+RepeatBlock repeats[max_repeat_depth];
+int repeat_depth = 0;
+
 // The passes still to come of a drag command, one pointer state each.
 struct PendingPass {
     int32_t x, y;
@@ -146,6 +167,37 @@
     return text;
 }
 
+// Copies the script line that starts at `cursor` into `line`, without its
+// line end and cut to fit; returns where the line ends in the script.
+size_t copy_script_line(size_t cursor, char* line, size_t capacity) {
+    size_t end = cursor;
+    while (end < script_length && script_text[end] != '\n') ++end;
+    size_t n = end - cursor;
+    if (n >= capacity) n = capacity - 1;
+    std::memcpy(line, script_text + cursor, n);
+    line[n] = 0;
+    if (n && line[n - 1] == '\r') line[n - 1] = 0;
+    return end;
+}
+
+// Moves *cursor from the start of a repeat's body past the matching end, and
+// *line to the number of that end's line; false when the script has none.
+bool skip_block(size_t* cursor, int* line) {
+    int open = 1;
+    while (*cursor < script_length) {
+        char text[script_line_size];
+        *cursor = copy_script_line(*cursor, text, sizeof text) + 1;
+        ++*line;
+        const char* word = std::strtok(text, " \t");
+        if (!word) continue;
+        if (!std::strcmp(word, "repeat"))
+            ++open;
+        else if (!std::strcmp(word, "end") && --open == 0)
+            return true;
+    }
+    return false;
+}
+
 // Runs one command; true when it ends the current pass.
 bool run_command(char* line) {
     char* start = trimmed(line);
@@ -169,6 +221,13 @@
         pointer_place(&pointer, int32_t(a), int32_t(b));
         return true;
     }
+    if (!std::strcmp(cmd, "moveby")) {
+        if (count < 3 || !parse_int(words[1], &a) || !parse_int(words[2], &b) || a < -1000000 || a > 1000000 ||
+            b < -1000000 || b > 1000000)
+            script_error("moveby DX DY", cmd);
+        pointer_place(&pointer, pointer.x + int32_t(a), pointer.y + int32_t(b));
+        return true;
+    }
     if (!std::strcmp(cmd, "down") || !std::strcmp(cmd, "up")) {
         if (count < 2) script_error("down|up left|right|middle", cmd);
         const uint32_t bit = button_bit(words[1], cmd);
@@ -191,6 +250,35 @@
         passes_move_clock = cmd[0] == 'w';
         // wait MS: enough ticks of 7 ms to cover MS.
         passes_left = passes_move_clock ? uint32_t((a + 6) / 7) : uint32_t(a);
+        return false;
+    }
+    if (!std::strcmp(cmd, "repeat")) {
+        if (count < 2 || !parse_int(words[1], &a) || a < 0 || a > max_repeat_rounds)
+            script_error("repeat N, from 0 to 1000000", cmd);
+        // Looked for before the first round, so that a missing end is told
+        // with the repeat's line.
+        size_t after = script_cursor;
+        int end_line = script_line;
+        if (!skip_block(&after, &end_line)) script_error("no matching end", cmd);
+        if (a == 0) {
+            script_cursor = after;
+            script_line = end_line;
+            return false;
+        }
+        if (repeat_depth == max_repeat_depth) script_error("blocks nested too deep", cmd);
+        repeats[repeat_depth++] = {script_cursor, script_line, uint32_t(a - 1)};
+        return false;
+    }
+    if (!std::strcmp(cmd, "end")) {
+        if (repeat_depth == 0) script_error("no repeat to close", cmd);
+        RepeatBlock& block = repeats[repeat_depth - 1];
+        if (block.left > 0) {
+            --block.left;
+            script_cursor = block.body;
+            script_line = block.line;
+        } else {
+            --repeat_depth;
+        }
         return false;
     }
     if (!std::strcmp(cmd, "shot")) {
@@ -240,13 +328,8 @@
     size_t cursor = 0;
     script_head_end = 0;
     while (cursor < script_length) {
-        size_t end = cursor;
-        while (end < script_length && script_text[end] != '\n') ++end;
-        char line[512];
-        size_t n = end - cursor;
-        if (n >= sizeof line) n = sizeof line - 1;
-        std::memcpy(line, script_text + cursor, n);
-        line[n] = 0;
+        char line[script_line_size];
+        const size_t end = copy_script_line(cursor, line, sizeof line);
         char* words[6] = {};
         int count = 0;
         for (char* w = std::strtok(line, " \t\r"); w && count < 6; w = std::strtok(nullptr, " \t\r")) words[count++] = w;
@@ -279,14 +362,8 @@
             script_ended = true;
             return;
         }
-        size_t end = script_cursor;
-        while (end < script_length && script_text[end] != '\n') ++end;
-        char line[512];
-        size_t n = end - script_cursor;
-        if (n >= sizeof line) n = sizeof line - 1;
-        std::memcpy(line, script_text + script_cursor, n);
-        line[n] = 0;
-        if (n && line[n - 1] == '\r') line[n - 1] = 0;
+        char line[script_line_size];
+        const size_t end = copy_script_line(script_cursor, line, sizeof line);
         script_cursor = end + 1;
         ++script_line;
         if (run_command(line)) return;
@@ -358,6 +435,7 @@
     script_started = script_ended = false;
     passes_left = 0;
     pending_count = pending_next = 0;
+    repeat_depth = 0;
     keys.count = 0;
     wheel_notches = 0;
     std::free(script_text);
